The end-to-end test restarts the game after main stage 1 is completed, but it only compares what the title shows. A restart that draws the right list, yet cannot start the newly opened main stage 2 or loses progress once play resumes, would pass. The restarted game should start main stage 2 from its tile by touches, play its first board, show the stars and hint count, and offer the next sub-stage. The result must be added to the progress, with main stage 1's results kept. A failed check inside the restarted process should fail the test too.

The restart is this same program run again with `--restart-title`, in a fresh process. `RestartAndLook` writes the title's draws to a file as `L` and `D` lines and returns 0 whenever the stream is good. The parent reads those lines back and compares them with what the first run saw. That establishes that the title looks the same, but it says nothing about whether the loaded progress can be played on.

That difference matters, because the player's next step after completing main stage 1 is main stage 2. A correct picture of the list only shows that the progress was read well enough to draw it. Starting a board from that progress, scoring it and writing the result into the same records is a separate path, and it is the one a player takes first after coming back.

There is a second weakness in the same place. `return f ? 0 : 1;` looks only at the output stream, so a gtest expectation that fails in the child process is printed but does not reach the exit status. Once the child plays a board, most of its checks run there, so the return value has to include `::testing::Test::HasFailure()`. That function also works outside a running test, because gtest then keeps the failures in its ad hoc result.

The child has to do the playing itself. The game's globals live once per process, so the parent cannot bring up a second `GameRun` beside its own. Opening the board directly with `OpenStage` would be shorter, but it goes straight to the play screen and bypasses the tile and the detail view. Whether main stage 2 can be reached from the list after a restart is exactly the question, so the child goes by touches.

The touch steps already exist inside the body of the test: open a tile, pick a block and press play, play a board by its designed solution, take the next button. Copying them into the child would leave two versions to keep in step. I move them into `OpenTile`, `StartFirstSubStage`, `PlayBoard` and `TakeNextBoard`, and the first run calls the same functions. Since they use `ASSERT_*`, they return `void`, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the run at the step where it happens.

The checks of main stage 1 keep their meaning through this move. `EXPECT_EQ(Title()->selectedSub, 1)` right after the tile opens stays in the test body, because it describes a fresh install. The child has just looked at a different detail view, so I do not want to assume which sub-stage is preselected there. `StartFirstSubStage` taps block 2 and then block 1 in any case, so the selection is settled by touches before the play button is pressed.

`PlayBoard` takes the main stage as a parameter, because `LoadBoard` must load the board that is really on screen. It keeps the wait for a full-screen ad to go, the width check, the touch script and the wait for `GAME_RESULT`. The hint count is read at the same moment as before, right after the script, and only when the caller passes a string for it. The loop passes one for sub-stage 1 and null for the others, which matches the present `if (sub == 1)`.

In the child, `PlayOn` runs after the title has been looked at and its lines have been written, so the title comparison still sees an untouched restart. It checks that `g_MainStageSlot` is 2 and `g_SubStageSlot` is 1 once the play screen is up. It then plays the board, counts the stars, takes the next button and expects `g_SubStageSlot` to be 2. This relies on main stage 2 having at least two sub-stages, which is probably so, as it is the larger step after a main stage that already has several.

What came of it goes into the same output file as `P` lines: the hint count, the stars, and the records of main stages 1 to 3 as plain numbers. The parent builds its expectation from the save file of the first run. It takes those bytes, sets byte 1 of main stage 2's record to `2 + 3`, and turns the same three records into text with `RecordText`. Any other byte of these records that moves shows up in the comparison.

Take a restarted game whose title is right but whose play button on main stage 2 leads nowhere. Under the present lines the child writes its `L` and `D` lines, returns 0, and both `FirstDifference` calls give an empty string, so the test passes. With the new lines `StartFirstSubStage` fails with "the play button starts nothing", `HasFailure()` makes the child return 1, and the parent reports both the exit status and the missing `P` lines.

Now take the good case. The board is solved as designed, so the result screen shows 3 stars and the code for sub-stage 1 is 5, since a cleared sub-stage is stored as 2 plus its stars. The child writes `P stars 3`, and its text for main stage 2 starts with `record 2: 1 5 0`: the open flag, the new code, then a sub-stage not yet played. If the result were never recorded, the text would start with `record 2: 1 0 0` and the comparison would fail.

The records are read through `GetClearRecord`, which returns the progress the screens themselves use. When the game writes its file is a separate matter, and the child leaves from the next board without returning to the list, so I do not tie the new code's byte to the file at that point. The file must still have its full size, however, and must still hold main stage 1's record as the first run left it. That holds whether or not the game has saved again by then.

The parent's check of the child's exit status changes from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test on a nonzero status, but the comparison of the list and detail view then also runs, which helps when only the playing went wrong. Because the test can now go on after a child that never started, `restart.txt` is removed first, so that lines left by an earlier run are not mistaken for this one's.

The test should therefore pin down four things after a restart: that main stage 2 starts from its tile, that its first board clears with three stars and leads to sub-stage 2, that the hint count is the one shown in the first run, and that the progress differs only by the new result in the records of main stages 1 to 3. The cost is one more board played in the child, which is small beside the whole main stage already played in the parent. The comment at the top has to describe the longer restart as well.

@@ -3,10 +3,12 @@
 // sub-stages in the order the result screen offers them, the completed
 // picture, back to the list with main stage 2 open. Then the save file
 // against what the game showed, the same touches replayed by the desktop
-// program, and a restarted game whose title shows the same.
+// program, and a restarted game whose title shows the same and in which main
+// stage 2 plays on from there.
 //
 // The restart is this program run again with --restart-title DATA OUT: a
-// fresh process that starts the game on DATA and writes what its title shows.
+// fresh process that starts the game on DATA, writes what its title shows,
+// then plays the first board of main stage 2 and writes what came of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +108,26 @@
     return c && c->shown == 1;
 }
 
+// Opens a main stage's detail view from its tile on the list.
+void OpenTile(GameRun& run, int main) {
+    TapTile(run, main - 1);
+    ASSERT_TRUE(run.RunUntil([main] { return Title()->selectedMain == main - 1; }, 10))
+        << "tile " << main << " opens nothing";
+}
+
+// Starts sub-stage 1, not played yet, from the detail view: a block tapped
+// selects it, the play button starts it.
+void StartFirstSubStage(GameRun& run) {
+    ASSERT_TRUE(TapBlock(run, 2));
+    ASSERT_TRUE(run.RunUntil([] { return Title()->selectedSub == 2; }, 10)) << "a block tap does not select";
+    ASSERT_TRUE(TapBlock(run, 1));
+    ASSERT_TRUE(run.RunUntil([] { return Title()->selectedSub == 1; }, 10));
+    EXPECT_TRUE(Shown(Title()->ui, TITLE_BTN_PLAY));
+    EXPECT_FALSE(Shown(Title()->ui, TITLE_BTN_REPLAY));
+    ASSERT_TRUE(run.TapButton(Title()->ui, TITLE_BTN_PLAY));
+    ASSERT_TRUE(run.RunUntil([] { return Game() != nullptr; }, 20)) << "the play button starts nothing";
+}
+
 // Runs to a frame in which every title animation stands where it stood in
 // the other run, then runs that frame.
 void AlignedFrame(GameRun& run) {
@@ -154,6 +176,35 @@
     return int(SheetDraws(kResultStarSheet, kResultStar).size());
 }
 
+// Plays the easy board that has just come in by its designed solution, up to
+// the result screen. hintsShown, unless null, gets the bar's hint count.
+void PlayBoard(GameRun& run, int main, int sub, std::string* hintsShown) {
+    // A full-screen ad may cover the new board as it comes in; the player waits for it to go.
+    run.Frames(2);
+    ASSERT_TRUE(run.RunUntil([] { return !g_bPause && Game() && !Game()->paused; }, 200));
+    _PUZZLEDATA board = {};
+    ASSERT_TRUE(LoadBoard(kEasy, main, sub, &board));
+    EXPECT_EQ(Game()->width, board.width);
+    std::string error;
+    const bool scripted = run.PlayTouchScript(board, 2, &error);
+    CPuzzleDataCtrl().FreePuzzleData(&board);
+    ASSERT_TRUE(scripted) << error;
+    if (hintsShown) *hintsShown = HintsShown();
+    ASSERT_EQ(Game()->phase, GAME_CLEARING) << "the designed solution does not clear the board";
+    ASSERT_TRUE(run.RunUntil([] { return Game()->phase == GAME_RESULT; }, 1000));
+}
+
+// From the result screen of sub-stage sub, not the last one, to the next board.
+void TakeNextBoard(GameRun& run, int sub) {
+    CGame* g = Game();
+    ASSERT_TRUE(Shown(g->ui, 27)) << "no next button on the result screen";
+    EXPECT_FALSE(Shown(g->ui, 26));
+    EXPECT_EQ(g->nextSubStage, sub + 1);
+    ASSERT_TRUE(run.TapButton(g->ui, 27));
+    ASSERT_TRUE(run.RunUntil([] { return Game() && Game()->phase == GAME_IDLE; }, 30))
+        << "the next button leads nowhere";
+}
+
 int NonBackgroundPixels(const _MAPDATA& m) {
     int n = 0;
     for (int i = 0; i < m.pictureWidth * m.pictureHeight; ++i) n += IsKeyColor(m.picture[i]) ? 0 : 1;
@@ -180,6 +231,35 @@
     return "";
 }
 
+// A main stage's progress record as text: the open flag, then the sub-stages' codes.
+std::string RecordText(int main, const std::string& record) {
+    std::string s = "record " + std::to_string(main) + ":";
+    for (char c : record) s += " " + std::to_string(int(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// From the list of the restarted game through the first board of main stage 2
+// to its second; writes the hints and stars shown and the records around it.
+void PlayOn(GameRun& run, std::ostream& out) {
+    const int main = kMain + 1;
+    SCOPED_TRACE("easy:" + std::to_string(main) + ":1 after a restart");
+    ASSERT_NO_FATAL_FAILURE(OpenTile(run, main));
+    ASSERT_NO_FATAL_FAILURE(StartFirstSubStage(run));
+    ASSERT_EQ(g_MainStageSlot, main);
+    ASSERT_EQ(g_SubStageSlot, 1);
+    std::string hints;
+    ASSERT_NO_FATAL_FAILURE(PlayBoard(run, main, 1, &hints));
+    const int stars = StarsShown(run);
+    ASSERT_NO_FATAL_FAILURE(TakeNextBoard(run, 1));
+    EXPECT_EQ(g_SubStageSlot, 2);
+    out << "P hints " << hints << "\nP stars " << stars << "\n";
+    for (int m = main - 1; m <= main + 1; ++m) {
+        const unsigned char* record = GetClearRecord(kEasy, m);
+        ASSERT_TRUE(record != nullptr);
+        out << "P " << RecordText(m, std::string(reinterpret_cast<const char*>(record), kRecord)) << "\n";
+    }
+}
+
 int RestartAndLook(const std::string& dataDir, const std::string& out) {
     GameRun run;
     std::string error;
@@ -192,7 +272,9 @@
     std::ofstream f(out);
     for (const std::string& l : v.list) f << "L " << l << "\n";
     for (const std::string& l : v.detail) f << "D " << l << "\n";
-    return f ? 0 : 1;
+    PlayOn(run, f);
+    // The checks that failed in this process count in the one that started it.
+    return f && !::testing::Test::HasFailure() ? 0 : 1;
 }
 
 std::string g_self;
@@ -220,18 +302,10 @@
     run.Frames(10);
     EXPECT_EQ(g_GameType, kEasy) << "the title does not open on the easy list";
 
-    // Main stage 1's tile, then its sub-stages: a block tapped selects it, the play button starts it.
-    TapTile(run, 0);
-    ASSERT_TRUE(run.RunUntil([] { return Title()->selectedMain == 0; }, 10)) << "tile 1 opens nothing";
+    // Main stage 1's tile, then its first sub-stage.
+    ASSERT_NO_FATAL_FAILURE(OpenTile(run, kMain));
     EXPECT_EQ(Title()->selectedSub, 1);
-    ASSERT_TRUE(TapBlock(run, 2));
-    ASSERT_TRUE(run.RunUntil([] { return Title()->selectedSub == 2; }, 10)) << "a block tap does not select";
-    ASSERT_TRUE(TapBlock(run, 1));
-    ASSERT_TRUE(run.RunUntil([] { return Title()->selectedSub == 1; }, 10));
-    EXPECT_TRUE(Shown(Title()->ui, TITLE_BTN_PLAY));
-    EXPECT_FALSE(Shown(Title()->ui, TITLE_BTN_REPLAY));
-    ASSERT_TRUE(run.TapButton(Title()->ui, TITLE_BTN_PLAY));
-    ASSERT_TRUE(run.RunUntil([] { return Game() != nullptr; }, 20)) << "the play button starts nothing";
+    ASSERT_NO_FATAL_FAILURE(StartFirstSubStage(run));
 
     std::vector<int> starsShown(subs + 1, 0);
     std::string hintsShown;
@@ -241,29 +315,13 @@
         SCOPED_TRACE("easy:1:" + std::to_string(sub));
         ASSERT_EQ(g_SubStageSlot, sub) << "the result screen offered another sub-stage";
         ++played;
-        // A full-screen ad may cover the new board as it comes in; the player waits for it to go.
-        run.Frames(2);
-        ASSERT_TRUE(run.RunUntil([] { return !g_bPause && Game() && !Game()->paused; }, 200));
-        _PUZZLEDATA board = {};
-        ASSERT_TRUE(LoadBoard(kEasy, kMain, sub, &board));
-        EXPECT_EQ(Game()->width, board.width);
-        const bool scripted = run.PlayTouchScript(board, 2, &error);
-        CPuzzleDataCtrl().FreePuzzleData(&board);
-        ASSERT_TRUE(scripted) << error;
-        if (sub == 1) hintsShown = HintsShown();
-        ASSERT_EQ(Game()->phase, GAME_CLEARING) << "the designed solution does not clear the board";
-        ASSERT_TRUE(run.RunUntil([] { return Game()->phase == GAME_RESULT; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(PlayBoard(run, kMain, sub, sub == 1 ? &hintsShown : nullptr));
 
         CGame* g = Game();
         if (sub < subs) {
             starsShown[sub] = StarsShown(run);
             resultFrame = run.frame();
-            ASSERT_TRUE(Shown(g->ui, 27)) << "no next button on the result screen";
-            EXPECT_FALSE(Shown(g->ui, 26));
-            EXPECT_EQ(g->nextSubStage, sub + 1);
-            ASSERT_TRUE(run.TapButton(g->ui, 27));
-            ASSERT_TRUE(run.RunUntil([] { return Game() && Game()->phase == GAME_IDLE; }, 30))
-                << "the next button leads nowhere";
+            ASSERT_NO_FATAL_FAILURE(TakeNextBoard(run, sub));
             continue;
         }
         // The last one completes the main stage: the whole picture comes in first.
@@ -341,15 +399,31 @@
     EXPECT_TRUE(ReadFile(work + "/replay.json") == ReadFile(work + "/trace.json")) << "the traces differ";
     EXPECT_TRUE(ReadFile(replay + "gamedata") == save) << "the replayed save file differs";
 
-    // A restarted game shows the same title.
+    // A restarted game shows the same title, then plays on in main stage 2.
     const std::string shown = work + "/restart.txt";
-    ASSERT_EQ(std::system(("'" + g_self + "' --restart-title '" + data + "' '" + shown + "'").c_str()), 0);
-    std::vector<std::string> list, detail;
+    std::remove(shown.c_str());  // nothing of an earlier run is to be read below
+    EXPECT_EQ(std::system(("'" + g_self + "' --restart-title '" + data + "' '" + shown + "'").c_str()), 0)
+        << "a check failed in the restarted game";
+    std::vector<std::string> list, detail, playedOn;
     std::istringstream lines(ReadFile(shown));
-    for (std::string l; std::getline(lines, l);) (l[0] == 'L' ? list : detail).push_back(l.substr(2));
+    for (std::string l; std::getline(lines, l);)
+        (l[0] == 'L' ? list : l[0] == 'D' ? detail : playedOn).push_back(l.substr(2));
     EXPECT_FALSE(seen.list.empty() || seen.detail.empty());
     EXPECT_EQ(FirstDifference(seen.list, list), "") << "the list differs after a restart";
     EXPECT_EQ(FirstDifference(seen.detail, detail), "") << "the detail view differs after a restart";
+
+    // The board played there adds its three stars to the progress saved before; the records are otherwise as they were.
+    std::string progress = save;
+    progress[kListOffsets[kEasy] + kRecord * (kMain + 1) + 1] = 2 + 3;
+    std::vector<std::string> want = {"hints " + hintsShown, "stars 3"};
+    for (int main = kMain; main <= kMain + 2; ++main)
+        want.push_back(RecordText(main, progress.substr(kListOffsets[kEasy] + kRecord * main, kRecord)));
+    EXPECT_EQ(playedOn, want) << "the restarted game does not play on from the saved progress";
+    const std::string kept = ReadFile(data + "gamedata");
+    ASSERT_EQ(kept.size(), kSaveSize);
+    const size_t first = kListOffsets[kEasy] + kRecord * kMain;
+    EXPECT_EQ(RecordText(kMain, kept.substr(first, kRecord)), RecordText(kMain, save.substr(first, kRecord)))
+        << "playing on changes main stage 1 in the save file";
 
     std::printf("main stage: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
